On an image with several channels, buildGridWeights makes neighbour lists for every call, even when the disc has only a few offsets. With one channel, such a short disc is filled straight from the grid wherever the four-lane exponentials can be used. Colour images with a small radius therefore pay for list building that costs a lot next to their few entries. Please give them the list-free fill too, where the four-lane exponential is the C library's own exp and the disc's squared distances fit 32 bits. Results must stay bit for bit the same.

In buildGridWeights, blockWay comes from discBlockWayFor only when in.channels is 1, and it is nullptr otherwise. The next line sets runs.shortDisc only when blockWay is non-null, so a call with two or more channels never gets the short-disc fill, however small its disc is. The comment above says as much: a short disc of one channel needs no lists. Colour calls therefore go through the lists.

That is a gap in coverage, not a wrong result. What makes a disc short is its number of offsets, and that does not depend on the channels. The rows, the positions and the distance terms that ShortDiscWeights prepares are the same for one channel or for three. Only the intensity part of the exponent differs, so most of the existing preparation can be reused as it stands.

The constraint that decides everything is that the bits must not change. buildGridWeights promises the weights that buildColourWeights would write for several channels. Its formula is exp(-d2 * (1 / sigmaDist^2) - D2 * (1 / sigmaInt^2)), where D2 is the sum of the channels' squared differences, taken in channel order. I have to form D2 in that order, multiply the finished sum by recipInt once, and subtract the product from the distance term.

The one-channel block way cannot do this, because it takes one image and no channel count. Calling it once per channel and combining the results would round in a different order, since each square would be multiplied by recipInt separately. So whole discs get a function of their own, colourDiscBlock. It reads the same DiscBlock and writes the same rows and exponents, and the exponentials are still taken afterwards by the shared code.

Inside colourDiscBlock I go over the whole block for one channel before moving to the next, so the reads stay in one plane at a time. The sums sit in a local array of blockEntries doubles, which is 64, and a block never holds more entries than that. Starting each sum from 0.0 is harmless, because adding a square to positive zero returns that square. An alternative is to loop over the channels inside each entry, but that jumps between planes for every neighbour.

Pixels near an edge take only the offsets that stay inside the subgrid, one at a time. There the present lines already compute delta for the first plane, and I keep that. A small helper, withLaterChannels, takes delta * delta and adds the squares of the later channels in order. With one channel its loop body does not run and the exponent is exactly the present one, so I need no second copy of the edge loop.

Take a neighbour one row away with step 1, sigmaDist 2, sigmaInt 0.5 and unitDist2 0. The centre's three channels are 0.25, 0.5, 0.5 and the neighbour's are 0.75, 0.5, 0.75. The squares are 0.25, 0 and 0.0625, so D2 is 0.3125. With recipInt equal to 4 and a distance term of -0.25, the exponent is -0.25 - 1.25 = -1.5, and the weight is about 0.2231.

Under the present lines, runs.shortDisc stays null for that call and the weight is computed from a list. Under the new lines the same -1.5 is written directly into value and then exponentiated. Reading only the first channel would give -1.25 instead, so this example also exposes a forgotten plane. If unitDist2 is 1, the entry is not Gaussian, 0.0 is stored, and the weight is 1 whatever the channels hold.

The exponential needs care as well. discBlockWayFor returns a way only where that way's exponentials are vectorExp's. On x86-64 with glibc, vectorExp repeats the library's exp bit for bit, so it does not matter which of the two the colour kernel calls. On Windows it stands in for a library exp with other bits, and I would still have to check which one the colour kernel uses there. I therefore allow several channels only where TOLVANIK_VECTOR_EXP_IS_LIBRARY is set, and one channel keeps its present condition.

The squared distance is the other trap. make works out d2 with 32-bit wrap-around, which is the one-channel kernel's arithmetic, while the colour formula speaks simply of the squared distance. With a step of 50000 and a neighbour one row away, the true value is 2500000000, which does not fit a signed 32-bit integer and would be read as -1794967296. I do not want to assume that the colour kernel wraps in the same way.

So with more than one channel, make returns false when the disc's row reach and column reach, squared and added in 64 bits, exceed int32Max. That sum bounds every offset's d2, so it may turn away a disc whose own distances would just fit. Such a disc goes through the lists as it does today, and its result is unaffected. Images large enough for this are unusual, so a simple bound at the top of make is better than a test for each offset.

I also change the order of the two checks in buildGridWeights. Today chooseChunkWay is asked before make, and that choice has a cost, because it may test a fixed set of exponents. Colour calls with a long disc have no use for the answer at this point, so make now runs first and the way is asked for only when the disc is short. One-channel calls keep the same outcome, because both conditions still have to hold.

Nothing changes in the signature, so the gateway's switch over the result and the threaded tests compile as before. What a caller could notice is less work, and probably no list buffers, for small colour discs. Four comments in this file need mending along with the code: the one on ShortDiscWeights, the one on make, the one in buildGridWeights that speaks of a short disc of one channel, and the one on the shortDisc member, whose reasons for being null grow by one.

A test should compare colStart, rowIndex and value bit for bit with buildColourWeights on the full lists, for two and three channels and a radius of 1. The planes should differ, so that a wrong plane offset shows. The subgrid should be large enough to have both whole discs and edge pixels, with a single-row subgrid besides, where each pixel is at an edge. I would run it with a NaN pixel, with unitDist2 covering some offsets and then all of them, and on one and several threads. One case with a step of 50000 should pin the 32-bit bound.

@@ -36,7 +36,10 @@
 // inside the subgrid takes the whole disc, several such pixels one below
 // another in one loop. Only with the four-lane way, whose exponentials
 // (std::exp's bits) these share; the arithmetic of each weight is the
-// kernel's own, so the bits are those of the lists.
+// kernel's own, so the bits are those of the lists. With several channels
+// the offsets and distance terms are the same, and only the squared
+// difference is another: the sum of the channels' squares, in their order,
+// as the colour kernel has it.
 struct ShortDiscWeights {
     // Lists of pixels one below another in one loop, at most this many entries.
     static constexpr uint32_t blockEntries = 64;
@@ -62,10 +65,17 @@
 
     DiscBlock block() const { return DiscBlock{blockPixel, blockCentre, blockRow, blockDistTerm, blockGaussian}; }
 
-    // False where the disc is not short.
+    // False where the disc is not short, or reaches too far for several channels.
     bool make(const GridWeightInputs& in) {
         ShortDisc disc;
         if (!shortDiscOf(in.shape, disc)) return false;
+        // The d2 below wraps at 32 bits, as the one-channel kernel's does; the
+        // colour formula has the plain sum of squares, so there each must fit.
+        if (in.channels > 1) {
+            const uint64_t rowReach = uint64_t{disc.rowExtent} * in.grid.step;
+            const uint64_t colReach = uint64_t{disc.colExtent} * in.grid.step;
+            if (rowReach * rowReach + colReach * colReach > uint64_t{int32Max}) return false;
+        }
         size = disc.size;
         rowExtent = disc.rowExtent;
         colExtent = disc.colExtent;
@@ -115,8 +125,11 @@
     uint32_t group;          // subgrid columns a buffer holds
     uint32_t bufferRoom;     // entries a buffer holds
     uint32_t count;          // runs
-    const ShortDiscWeights* shortDisc;  // null where the disc is not short or the way has no four-lane exponentials
-    DiscBlockWay<Index> blockWay;
+    // Null where the lists are made: the disc is not short, it reaches too far
+    // for several channels, or the way has no four-lane exponentials that are
+    // sure to have the lists' bits.
+    const ShortDiscWeights* shortDisc;
+    DiscBlockWay<Index> blockWay;  // whole discs of one channel; several channels take colourDiscBlock
     std::atomic<bool> stopped{false};
     std::atomic<bool> failed{false};
     GroupRun run[maxWorkerThreads];
@@ -143,6 +156,46 @@
         vectorExp(value, count);
     } else {
         for (uint32_t k = 0; k < count; ++k) value[k] = 1.0;
+    }
+}
+
+// The squared difference of two zero-based pixels over all channels, from
+// that of the first channel: the later channels' squares added in their
+// order. With one channel it is first itself.
+inline double withLaterChannels(const GridWeightInputs& in, uint32_t pixel, uint32_t centre, double first) {
+    const uint32_t pixels = in.grid.imageRows * in.grid.imageCols;
+    const double* plane = in.image;
+    double sum = first;
+    for (uint32_t c = 1; c < in.channels; ++c) {
+        plane += pixels;
+        const double delta = plane[pixel] - plane[centre];
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// What a DiscBlockWay writes, for an image of several channels: the rows and
+// exponents of a block's first count entries, at most blockEntries. Each
+// channel goes over the whole block before the next one does, so that the
+// reads stay in one plane at a time.
+template <typename Index>
+void colourDiscBlock(const GridWeightInputs& in, uint32_t centre, uint32_t firstList, const DiscBlock& block,
+                     uint32_t count, double recipInt, Index* rowOut, double* valueOut) {
+    const uint32_t pixels = in.grid.imageRows * in.grid.imageCols;
+    double sum[ShortDiscWeights::blockEntries];
+    for (uint32_t e = 0; e < count; ++e) sum[e] = 0.0;
+    const double* plane = in.image;
+    for (uint32_t c = 0; c < in.channels; ++c) {
+        for (uint32_t e = 0; e < count; ++e) {
+            const double delta = plane[centre + block.pixel[e]] - plane[centre + block.centre[e]];
+            sum[e] += delta * delta;
+        }
+        plane += pixels;
+    }
+    for (uint32_t e = 0; e < count; ++e) {
+        rowOut[e] = static_cast<Index>(firstList + block.row[e]);
+        const double x = block.distTerm[e] - sum[e] * recipInt;
+        valueOut[e] = block.gaussian[e] != 0 ? x : 0.0;
     }
 }
 
@@ -177,7 +230,11 @@
                 const uint32_t count = lists * size;
                 if (count > limit - position) return false;
                 for (uint32_t t = 0; t < lists; ++t) colStart[list + t] = static_cast<Index>(position + t * size);
-                blockWay(image, centre, list, block, count, recipInt, rowIndex + position, value + position);
+                if (in.channels == 1) {
+                    blockWay(image, centre, list, block, count, recipInt, rowIndex + position, value + position);
+                } else {
+                    colourDiscBlock(in, centre, list, block, count, recipInt, rowIndex + position, value + position);
+                }
                 position += count;
                 si += lists;
             } else {
@@ -191,7 +248,8 @@
                     if (position == limit) return false;
                     rowIndex[position] = static_cast<Index>(list + d.rowStep[k]);
                     const double delta = image[centre + d.pixelStep[k]] - centreValue;
-                    const double x = d.distTerm[k] - (delta * delta) * recipInt;
+                    const double diff2 = withLaterChannels(in, centre + d.pixelStep[k], centre, delta * delta);
+                    const double x = d.distTerm[k] - diff2 * recipInt;
                     value[position] = d.gaussian[k] ? x : 0.0;
                     ++position;
                 }
@@ -330,11 +388,18 @@
     runs.bufferRoom = static_cast<uint32_t>(room);
     runs.count = static_cast<uint32_t>(count);
     splitGroups(runs.run, runs.count, groups);
-    // A short disc of one channel needs no lists, where the way is the four-lane one.
+    // A short disc needs no lists, where the way is the four-lane one; with
+    // several channels, only where its exponentials are the library's own, so
+    // that they have the colour kernel's bits whichever of the two that takes.
+    // The way is asked for last, as the choice costs more than the disc.
     ShortDiscWeights shortDisc;
     runs.shortDisc = nullptr;
-    runs.blockWay = in.channels == 1 ? discBlockWayFor(chooseChunkWay<Index>()) : nullptr;
-    if (runs.blockWay != nullptr && shortDisc.make(in)) runs.shortDisc = &shortDisc;
+    runs.blockWay = nullptr;
+    const bool sameExp = in.channels == 1 || TOLVANIK_VECTOR_EXP_IS_LIBRARY != 0;
+    if (sameExp && shortDisc.make(in)) {
+        runs.blockWay = discBlockWayFor(chooseChunkWay<Index>());
+        if (runs.blockWay != nullptr) runs.shortDisc = &shortDisc;
+    }
     bool made = true;
     for (uint32_t r = 0; r < count; ++r) {
         Buffer& buffer = runs.buffer[r];
